The pattern, residual, Jacobian and starting-value hooks of the tuning balance block can fail halfway. If a later value cannot be worked out or has no slot in the framework's vector, the hook reports status 1, but what it wrote before that point stays. The framework is then left with a mix of new and old numbers. These hooks should leave the framework's data untouched in such a case. Non-finite residuals and derivatives must still be written and reported, and pattern entries the framework refuses must still keep their numbers. The declared size of 100 may also bound the values one hook writes.

The hooks that feed the framework compute and write in the same loop. In `user_jac` each derivative goes into `bj` as soon as it is read, and the gradient of the second row is only requested once the first row is already stored. In `user_pat` each non-zero is registered before the next variable is looked up. In `init` each starting value goes into `x` while later places are still unchecked. Any exception in the middle leaves the earlier writes in place.

`user_res` shows the intended rule, because its comment says that nothing is written when one residual cannot be computed. It computes both residuals first and keeps that promise for the arithmetic. It does not keep it for the destination: the first `out.at(...)` assignment happens before the second equation number is checked against the vector, so an out-of-range second number still leaves the first residual written.

Take `m_firstEqn` as 10 and an equation list of capacity 10, with residuals 0.5 and -2.0. Today equation 10 receives 0.5, then `at` throws for equation 11, and `guardHook` turns the exception into status 1. The framework now holds a fresh mass balance residual and no matching second one. With the new lines both numbers are resolved before anything is stored, so the second one throws while the vector is still untouched. The status is 1 in both versions.

The Jacobian is the more serious case, because it has many more slots. The hydrocracker with selector 0 has 11 and 20 entries, so 31 slots in total. With `m_firstNz` at 1 and room for 25 values, the present loop stores slots 1 to 25 and throws at slot 26. That is the whole first row and 14 derivatives of the second, next to whatever was there before. The new lines throw at the same slot, but none of the 25 values has been stored by then.

The same happens without a short vector. If `m_form->gradient` throws for the second row, or if a place is negative or has no derivative set, the first row has already been replaced. A caller that ignores a bad status, or that retries from the old point, then works with a matrix that belongs to no single point. I want status 1 from such a failure to mean that the old numbers are still there.

The approach is therefore to separate working out from writing. A small `PendingValues` object takes the target vector. Its `put` resolves the slot through the checked `OneBased::at` and remembers the slot with its value. Its `commit` stores everything. Everything that can throw happens in `put` or before it, and `commit` consists only of assignments through pointers that have already been checked, so I can mark it `noexcept`.

One alternative is to save the old contents and restore them in a catch block. That needs the same amount of storage plus a recovery path that hardly ever runs. Another is to check the first and last slot number up front. That would cover a short vector, but not a missing derivative or a gradient that throws. Holding the values back covers all of these causes with one mechanism.

For the storage I avoid a `std::vector` local to the hook. The file reuses `m_gradient` and `m_start` between calls, which tells me that allocation in these hooks is deliberately kept down. A new member would need a change to the class declaration, and I want to stay out of that. `kDeclaredSize` already bounds variables, equations and non-zeros at 100, so a fixed array of that size on the stack is enough, and `DeclaredList` wraps it with the bound check.

That bound has one consequence. Today only `user_pat` throws when an entry would exceed 100, while `user_jac` and `init` have no limit of their own. Now they fail with status 1 beyond 100 values too. For the Jacobian this adds nothing in practice, since the pattern pass has already failed for such a form. For `init` it would take more than 100 starting values in a block that declares at most 100 variables, so I accept it.

The pattern needs its own holder, because it writes pairs of numbers through `registerNonZero` and not doubles into a vector. `PendingPattern` collects the equation and variable numbers of both rows and registers them afterwards. An unknown variable name or a 101st entry now fails before the first registration. A refusal by the framework is different: it sets status 1, the numbering still advances, and the later entries are still registered. I keep that, because the slots must stay where `user_jac` expects them. `m_lastNz` is still set after such a refusal and still left alone when an exception leaves the hook.

Non-finite results must not become a reason to hold back. At present a NaN residual is written and then reported through the status, and the Jacobian treats its values the same way. `commit` therefore writes every value and returns false when one of them is not finite, and both hooks turn that into status 1. With residuals NaN and 3.0, both equations receive their values and the status is 1, exactly as now.

`init` follows a different rule for such values: a guess that is not finite is skipped and the variable keeps its value. That check stays in front of the place check, so a non-finite guess for an unknown name is still skipped without an error. Only finite values reach `put`, so the result of `commit` carries no information there. The values are stored in the order in which the form gives them, so if a place occurs twice the later value still wins.

Two small helpers come along because two hooks need the same row name and the derivative check deserves a name. `rowName` gives `MASS_BAL` for row 0 and the form's second balance otherwise, which lets `user_res` loop over the rows just as `user_pat` does. `derivativeAt` keeps the existing look-up error for a place that is negative or has no derivative. The comment in `user_dim` also needs a correction, since `user_pat` now throws before it registers anything.

Tests should fill the framework vectors with a marker value and then provoke a failure. An equation list one entry too short should give status 1 with the marker still in the MASS_BAL slot, and a Jacobian one slot too short should keep every marker. A form whose second gradient throws, and one whose last starting value has place -1, cover the failures that do not depend on capacity. A form with an unknown variable in its second row should leave no non-zero registered. Beside these, a NaN residual should still arrive in the vector together with status 1, and a refused pattern entry should still leave the later slots numbered as before.

@@ -1,9 +1,16 @@
 // rotuningbalance: registration of the block's variables and equations, their
 // specifications, and the pattern, residuals, Jacobian and starting values of
 // the unit form's two balance rows.
+//
+// The pattern, residual, Jacobian and starting-value hooks work in two steps:
+// first everything they are going to write is computed and its slot found, then
+// it is written. An exception can only come from the first step, so a hook that
+// fails with one leaves the framework's data as it was.
 #include "tuning/rotuningbalance.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +26,8 @@
 // The first row's equation name and its key in m_eqnIndex; the second row's name comes from the
 // form.
 constexpr const char* kMassBalance = "MASS_BAL";
+// The balance rows of every form: MASS_BAL, then the form's second balance.
+constexpr int kRows = 2;
 
 // Framework record fields (the framework's meaning; the block only fills them).
 constexpr int kVarKind = 14;
@@ -37,6 +46,96 @@
   block.inq_matrix(l.vars, l.eqns, l.jac);
   return l;
 }
+
+// The equation name of a row, its key in m_eqnIndex.
+const char* rowName(const tuning::BalanceForm& form, int row) {
+  return row == 0 ? kMassBalance : form.secondBalance();
+}
+
+// The derivative at a place of the form's list. A variable the form gives no derivative for: the
+// look-up error.
+double derivativeAt(const tuning::Gradient& d, int place) {
+  if (place < 0 || !d.set.at(static_cast<std::size_t>(place))) throw std::out_of_range(kInvalidMapKey);
+  return d.value[static_cast<std::size_t>(place)];
+}
+
+// Up to kDeclaredSize items in storage of its own, so that a hook allocates nothing to hold back
+// what it writes; one item more throws.
+template <class T>
+class DeclaredList {
+ public:
+  void add(const T& item) {
+    if (m_count >= m_items.size()) throw std::length_error("more entries than declared");
+    m_items[m_count++] = item;
+  }
+  int count() const { return static_cast<int>(m_count); }
+  const T* begin() const { return m_items.data(); }
+  const T* end() const { return m_items.data() + m_count; }
+
+ private:
+  std::array<T, rotuningbalance::kDeclaredSize> m_items{};
+  std::size_t m_count = 0;
+};
+
+// A value and the element of a framework vector it is meant for.
+struct PendingValue {
+  double* slot = nullptr;
+  double value = 0.0;
+};
+
+// The values a hook writes to one framework vector, held back until all of them are known and each
+// has its slot.
+class PendingValues {
+ public:
+  explicit PendingValues(const OneBased<double>& target) : m_target(target) {}
+
+  // Holds the value for a 1-based number; throws for a number outside the vector, which is still
+  // unchanged then.
+  void put(int number, double value) { m_values.add({&m_target.at(number), value}); }
+
+  // Writes the held values in the order they were put. A non-finite value is written like any
+  // other; the result is false when there was one.
+  bool commit() const noexcept {
+    bool finite = true;
+    for (const PendingValue& p : m_values) {
+      *p.slot = p.value;
+      if (!std::isfinite(p.value)) finite = false;
+    }
+    return finite;
+  }
+
+ private:
+  OneBased<double> m_target;
+  DeclaredList<PendingValue> m_values;
+};
+
+// The framework equation and variable number of one non-zero.
+struct NonZero {
+  int eqn = 0;
+  int num = 0;
+};
+
+// The non-zeros of both rows, held back until every name is resolved.
+class PendingPattern {
+ public:
+  void put(int eqn, int num) { m_entries.add({eqn, num}); }
+  int count() const { return m_entries.count(); }
+
+  // Registers the k-th entry (k from 0) as non-zero firstNz + k; false when the framework refused
+  // one. A refused entry keeps its number, so the later slots stay where user_jac expects them.
+  bool commit(rt_jac_t* jac, int firstNz) const {
+    bool accepted = true;
+    int nz = firstNz;
+    for (const NonZero& entry : m_entries) {
+      if (!registerNonZero(jac, nz, entry.eqn, entry.num)) accepted = false;
+      ++nz;
+    }
+    return accepted;
+  }
+
+ private:
+  DeclaredList<NonZero> m_entries;
+};
 
 }  // namespace
 
@@ -156,8 +255,8 @@
 // ---- Framework hooks -------------------------------------------------------------
 
 void rotuningbalance::user_dim(int& nvar, int& neqn, int& nnz, long long& status) {
-  // One fixed size bounds variables, equations and non-zeros; user_pat throws once the pattern
-  // would exceed it.
+  // One fixed size bounds variables, equations and non-zeros; user_pat fails before it registers
+  // anything when the pattern would exceed it.
   nvar = kDeclaredSize;
   neqn = kDeclaredSize;
   nnz = kDeclaredSize;
@@ -188,23 +287,20 @@
       status = 1;
       return;
     }
-    // k numbers the non-zeros across both rows in row order, so slot m_firstNz + k is the k-th
+    // Both rows are resolved first: an unknown name or an entry too many throws here, with
+    // nothing registered yet.
+    PendingPattern pattern;
+    for (int row = 0; row < kRows; ++row) {
+      const int eqn = m_firstEqn + at_or_throw(m_eqnIndex, rowName(*m_form, row)) - 1;
+      for (const std::string& var : m_form->row(row)) {
+        const int num = m_firstVar + at_or_throw(m_varIndex, var) - 1;
+        pattern.put(eqn, num);
+      }
+    }
+    // The entries are numbered across both rows in row order, so slot m_firstNz + k is the k-th
     // value user_jac writes; the hydrocracker with selector 0 has 11 and 20 entries.
-    int k = 0;
-    for (int row = 0; row < 2; ++row) {
-      const std::string eqnName = row == 0 ? kMassBalance : m_form->secondBalance();
-      const int eqn = m_firstEqn + at_or_throw(m_eqnIndex, eqnName) - 1;
-      for (const std::string& var : m_form->row(row)) {
-        if (k >= kDeclaredSize) throw std::length_error("more non-zeros than declared");
-        const int num = m_firstVar + at_or_throw(m_varIndex, var) - 1;
-        // A refused entry sets status, but k still advances, so the later slots stay where
-        // user_jac expects them.
-        if (!registerNonZero(jac, m_firstNz + k, eqn, num))
-          status = 1;
-        ++k;
-      }
-    }
-    m_lastNz = m_firstNz + k - 1;
+    if (!pattern.commit(jac, m_firstNz)) status = 1;
+    m_lastNz = m_firstNz + pattern.count() - 1;
   });
 }
 
@@ -225,14 +321,17 @@
       return;
     }
     const tuning::Values v = valueReader();
-    // Both residuals first: nothing is written when one cannot be computed.
-    const double r[2] = {m_form->residual(0, v), m_form->residual(1, v)};
-    // Residuals go to the block's first equation - 1 + the local number; non-finite values are
-    // still written, then reported through status.
-    const OneBased<double> out(rtoeqnlst_vec_residual(l.eqns), rtoeqnlst_capacity(l.eqns));
-    out.at(m_firstEqn + at_or_throw(m_eqnIndex, kMassBalance) - 1) = r[0];
-    out.at(m_firstEqn + at_or_throw(m_eqnIndex, m_form->secondBalance()) - 1) = r[1];
-    if (!std::isfinite(r[0]) || !std::isfinite(r[1])) status = 1;
+    const OneBased<double> residuals(rtoeqnlst_vec_residual(l.eqns), rtoeqnlst_capacity(l.eqns));
+    // Nothing is written when one residual cannot be computed or one equation lies outside the
+    // vector.
+    PendingValues out(residuals);
+    for (int row = 0; row < kRows; ++row) {
+      // A residual goes to the block's first equation - 1 + the local number.
+      const int eqn = m_firstEqn + at_or_throw(m_eqnIndex, rowName(*m_form, row)) - 1;
+      out.put(eqn, m_form->residual(row, v));
+    }
+    // Non-finite values are still written, then reported through status.
+    if (!out.commit()) status = 1;
   });
 }
 
@@ -245,11 +344,13 @@
       return;
     }
     const tuning::Values v = valueReader();
-    // Values go to bj at the slots user_pat registered, k restarting at 0 and running over both
-    // rows.
+    // Values go to bj at the slots user_pat registered, nz starting at m_firstNz and running over
+    // both rows. They are held back until the second row is complete, so bj never mixes a new
+    // first row with an old second one.
     const OneBased<double> bj(rtojac_vec_bj(l.jac), rtojac_capacity(l.jac));
-    int k = 0;
-    for (int row = 0; row < 2; ++row) {
+    PendingValues out(bj);
+    int nz = m_firstNz;
+    for (int row = 0; row < kRows; ++row) {
       // m_gradient is storage reused across calls and rows; gradient resets it to the form's
       // variable count each time.
       tuning::Gradient& d = m_gradient;
@@ -257,14 +358,12 @@
       // For a repeated name the place is its last entry, the entry whose number user_pat
       // registered.
       for (const int place : m_rowPlaces[static_cast<std::size_t>(row)]) {
-        // A variable the form gives no derivative for: the look-up error.
-        if (place < 0 || !d.set.at(static_cast<std::size_t>(place))) throw std::out_of_range(kInvalidMapKey);
-        const double value = d.value[static_cast<std::size_t>(place)];
-        bj.at(m_firstNz + k) = value;
-        if (!std::isfinite(value)) status = 1;
-        ++k;
+        out.put(nz, derivativeAt(d, place));
+        ++nz;
       }
     }
+    // Non-finite derivatives are still written, then reported through status.
+    if (!out.commit()) status = 1;
   });
 }
 
@@ -277,6 +376,8 @@
       return;
     }
     const OneBased<double> x(rtovarlst_vec_value(l.vars), rtovarlst_capacity(l.vars));
+    // Held back until every place is resolved: the variables get all the guesses or none.
+    PendingValues out(x);
     m_form->startValues(valueReader(), m_start);
     for (const auto& [place, value] : m_start) {
       // A starting value is a guess: one that is not finite (a zero feed or
@@ -285,8 +386,10 @@
       if (place < 0) throw std::out_of_range(kInvalidMapKey);  // a name the block does not have
       // A place maps to its local index, then to the framework slot: with numbering from 1, the
       // reformer's MASSFACTOR, place 0, lands at m_firstVar.
-      x.at(m_firstVar + m_placeIndex.at(static_cast<std::size_t>(place)) - 1) = value;
-    }
+      out.put(m_firstVar + m_placeIndex.at(static_cast<std::size_t>(place)) - 1, value);
+    }
+    // Only finite values were put, so the result has nothing to report.
+    out.commit();
   });
 }
 
